When a live run times out, the message tells a silent line apart from one that sent only copies, but not from one whose replies all arrived damaged or did not fit their request. In that last case the user reads "no live readings for 10 s" and looks for an unplugged cable instead of a noisy line. The "no instrument answered" message has the same gap. Both timeout messages should also say how many such replies were discarded, and since when. When none were discarded, the texts must stay exactly as they are now.

The timeout message is often the only thing a user has to go on when a command gives up, so it should reflect what the program already knows. The session keeps a `SessionCounts` with separate tallies for replies that fail their CRC, replies of the wrong shape, and copies. Of these, the live timeout text uses only `copiesDropped`. The other two are ignored, and the run falls through to the same sentence it gives for a line on which nothing came.

Take a live run with a timeout of 10 seconds where `badCrc` is 2 at the last reading and 5 when the timer fires, with no new copies. At present the comparison looks at `copiesDropped` alone, finds no increase and returns "no live readings for 10 s". With the change it returns "no live readings for 10 s; discarded since the last reading: 3 damaged replies". The first text points to a dead cable, while the second points to interference or a bad adapter, which is a different repair.

The not-connected branch in `run()` has the same weakness. If three damaged answers arrive during a 5-second search, the user reads that no instrument answered within 5 s and is sent to the scan command for ports that could not be opened. The port did open and something did talk on it. The new text keeps that sentence and adds "; discarded since the start: 3 damaged replies". This relies on the link counting bad frames before a handshake has succeeded. It probably does, because the counter is described as covering everything since the link was made, but that still has to be checked.

The two branches need different starting points. In `runLive()` the useful interval runs from the last reading to the timeout, because one corrupted reply an hour ago says nothing about why readings stop now. The code already records the copy count at each reading for this reason. I widen that snapshot from one integer to the whole `SessionCounts`, so the three tallies share one baseline and cannot drift apart.

In `run()` there is no such snapshot. Keeping one up to date at every `keepAlive()` would need a new data member, and so a change to the class declaration, which is more than this message deserves. I therefore compare against an empty `SessionCounts` and say "since the start". That wording also holds when an instrument answers for a while and is then lost: the total covers the whole session, and the text claims exactly that. A narrower phrase would be wrong in that case.

The live text has a similar question of wording before the first reading arrives. The snapshot then holds the counts taken when `runLive()` sets up, and "since the last reading" would refer to something that never happened. `taken` is still 0 at that point, so I use it to choose between "the start" and "the last reading". It is captured by reference, like the snapshot, so the value is the one at the moment the timer fires.

I put the wording in one small function that returns the end of a message, or an empty string when neither tally has grown. Both callers insert the result through a second placeholder directly after their present text. An empty result leaves that text character for character as it is, which matters because scripts may match on it. Singular and plural are handled separately, so one bad frame reads as "1 damaged reply". The function tests for a positive difference, so an unchanged counter adds nothing.

Printing a second message line was the other option. However, the `stalled` callback returns a single `QString`, and `run()` prints it before anything else, so a second line from the live case would need either another callback or a printing side effect inside `stalled`. Extending the one string leaves the signature of `run()` alone. The record commands, which pass their own callbacks to `run()`, keep their connected-case texts and gain only the extended not-connected message.

Copies stay out of the discarded list. They are intact answers, and the live message already has its own sentence for them. When copies and damaged replies both arrive, the copies sentence is still chosen first and the discarded part follows it. For 4 new copies and 2 damaged replies the result is "every request answered, but only with copies (no new live reading for 10 s); discarded since the last reading: 2 damaged replies". The word "only" is a little strong there, but the second half corrects it at once, and rewording the sentence would change a text for little gain.

I leave the timing as it is. Damaged replies do not call `keepAlive()` in the live handler, and they should not: a line that delivers nothing but garbage has to time out as it does now. Nor does the exit status change, since the timer's handler still ends the loop with 1. The only visible difference is the tail of the message. The snapshot also stays the first statement in the reading handler, before the check that drops readings past the count, so its position relative to that check is unchanged.

A test should pin down four cases. A silent line must give both present sentences with nothing after them. A line that corrupts every answer after some good readings must report only the damage since the last one, so an earlier corrupted reply should be part of the setup. A line that never yields a reading must say "since the start". A mix of damaged and ill-fitting replies must list both, damaged first, separated by a comma.

The comments need care as well. The one in the reading handler explains the snapshot purely in terms of copies, which becomes too narrow, so it now covers discarded replies too. The overview above the constructor describes how the timer ends a command, and it should mention that the message counts what was discarded and from which point, because the two baselines are the one thing a later reader could easily mix up.

@@ -8,11 +8,38 @@
 #include "Console.h"
 #include "session/SessionTexts.h"
 
+namespace {
+
+// `one` for a single reply, else `many` with the number in place of its %1.
+QString counted(int replies, const QString& one, const QString& many) {
+    return replies == 1 ? one : many.arg(replies);
+}
+
+// The end of a timeout message: what came on the line between `before` and `now` but could not be
+// used, as in "; discarded since the start: 3 damaged replies, 1 reply that did not fit its
+// request". Empty when there was nothing of the kind, so the message of a silent line stays plain.
+// Copies are left out: they came whole, and runLive() has a text of its own for them.
+QString discardedText(const SessionCounts& before, const SessionCounts& now,
+                      const QString& since) {
+    QStringList kinds;
+    if (const int damaged = now.badCrc - before.badCrc; damaged > 0)
+        kinds << counted(damaged, QStringLiteral("1 damaged reply"),
+                         QStringLiteral("%1 damaged replies"));
+    if (const int misfits = now.droppedByShape - before.droppedByShape; misfits > 0)
+        kinds << counted(misfits, QStringLiteral("1 reply that did not fit its request"),
+                         QStringLiteral("%1 replies that did not fit their request"));
+    if (kinds.isEmpty()) return QString();
+    return QStringLiteral("; discarded since %1: %2").arg(since, kinds.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Runs the event loop of one command and ends it either through finish() or through a single-shot
 // timer that fires when nothing has moved for the timeout. Port errors are gathered from
 // construction on, but told only if that timer fires with no instrument connected. runLive() sets
 // up polling and its signal handlers first and then blocks in run(); each new reading restarts the
-// timer through keepAlive().
+// timer through keepAlive(). When the timer fires, the message also counts the replies that were
+// discarded: since the last reading in runLive(), since the start when no instrument is connected.
 CommandRun::CommandRun(QCoreApplication& app, const QCommandLineParser& parser)
     : PortInstrument(parser.values("port")), app_(app) {
     // Checked by main before any port is opened.
@@ -40,8 +67,12 @@
                                 ? stalled()
                                 : QStringLiteral(
                                       "no instrument answered within %1 s (korvane-cli scan names "
-                                      "the ports that could not be opened)")
-                                      .arg(timeoutSeconds);
+                                      "the ports that could not be opened)%2")
+                                      .arg(timeoutSeconds)
+                                      // Counted from the start, also for an instrument that
+                                      // answered for a while and was then lost.
+                                      .arg(discardedText(SessionCounts{}, instrument.counts(),
+                                                         QStringLiteral("the start")));
         Console::message(why);
         if (!instrument.state().Connected)
             for (const QString& error : portErrors_) Console::message(error);
@@ -58,13 +89,15 @@
     // An unplugged instrument is looked for again; the replies count on.
     QObject::connect(&instrument, &InstrumentSession::healthChanged, &app_, &reportHealth);
     int taken = 0;
-    int copiesAtLastReading = instrument.counts().copiesDropped;
+    // Until the first reading: the counts at the start.
+    SessionCounts atLastReading = instrument.counts();
     QObject::connect(&instrument, &InstrumentSession::liveReading, &app_,
                      [&](const LiveReading& reading) {
-                         // Remembers the copies seen up to this reading. With 3 here and 7 when
-                         // the timer fires, the line did answer, and the copies message is given
-                         // instead of the silent one.
-                         copiesAtLastReading = instrument.counts().copiesDropped;
+                         // Remembers what had come up to this reading. With 3 copies here and 7
+                         // when the timer fires, the line did answer, and the copies message is
+                         // given instead of the silent one; discarded replies are counted from
+                         // here in the same way.
+                         atLastReading = instrument.counts();
                          // finish() only asks the loop to end, so a further reading may still be
                          // delivered; past the count it is dropped.
                          if (count > 0 && taken >= count) return;
@@ -80,13 +113,18 @@
                          if (taken == count) finish(0);
                      });
     return run(timeoutSeconds, [&, timeoutSeconds] {
-        // The line was not silent: what came were copies of readings taken already.
-        if (instrument.counts().copiesDropped > copiesAtLastReading)
+        const SessionCounts now = instrument.counts();
+        const QString discarded = discardedText(
+            atLastReading, now,
+            taken == 0 ? QStringLiteral("the start") : QStringLiteral("the last reading"));
+        // The line was not silent: copies of readings taken already came.
+        if (now.copiesDropped > atLastReading.copiesDropped)
             return QStringLiteral(
                        "every request answered, but only with copies (no new live reading for "
-                       "%1 s)")
-                .arg(timeoutSeconds);
-        return QStringLiteral("no live readings for %1 s").arg(timeoutSeconds);
+                       "%1 s)%2")
+                .arg(timeoutSeconds)
+                .arg(discarded);
+        return QStringLiteral("no live readings for %1 s%2").arg(timeoutSeconds).arg(discarded);
     });
 }
 
